The board's four shaders are written out once where the class resources are made and again where they are released. Someone adding a shader can update the first place, miss the second and leak its reference at class shut-down. Describe each shader in a single place that serves both set-up and shut-down, keeping today's names, passes, order and fill-only-what-is-missing behaviour.

PlayfieldMakeResources has four statements of the same shape: if a Shader pointer in s_res is null, store the result of MakeShader with a name and a pass function. PlayfieldFreeResources then names the same four fields again, one WorldClassShaderRelease call each. Nothing ties the two groups together. A fifth shader that is made but forgotten in the release group still compiles and draws, but it keeps its reference after class shut-down. Each making statement also spells its field twice, so a copied line can test one field and fill another.

I put the field address, the name and the pass of each shader into one row of a constant array, kShaders, and let both functions loop over it. The rows hold a Shader** into s_res, because WorldClassShaderRelease already takes exactly that type and sets the pointer to null through it. A pointer to member would also work, but it would make both loops harder to read, and there is only one s_res to point into. The fields of PlayfieldResources stay as they are, since Playfield1.cpp reads the resources through PlayfieldRes() and must keep compiling unchanged.

I leave the three meshes written out. They have no name or pass, and MeshMakeSphere takes two counts while MeshMakeQuadXZ takes none. A shared table would therefore need a wrapper function for the sphere, which costs more than the few lines it would save.

Order matters a little. The Shader constructor links each new shader into a global list, most recent first, so the rows follow the present making order: board, tileOverlay, flatOverlay, solid. The release order is the same today, so one array serves both directions. The addresses of fields in a static object and of functions are constant expressions, so the array needs no code to run at start-up and does not depend on initialisation order. The null test stays in the making loop, so a repeated call still builds only what is missing.

Take a state where board is already set and tileOverlay is null. Today the first statement is skipped and the second stores MakeShader("PlayfieldTile", TileOverlayPass). With the loop, the first row is skipped because *row.slot is non-null, and the second row makes the same call and stores the result in the same field. At shut-down with all four set, both forms pass &s_res.board, &s_res.tileOverlay, &s_res.flatOverlay and &s_res.solid to WorldClassShaderRelease in that order, and each field ends up null. A test should pin down that making twice keeps the same four pointers, that freeing leaves all four null, and that making again afterwards fills them with the same shader names.

@@ -145,6 +145,20 @@
     return shader;
 }
 
+// One row per shader the class holds, in the order they are made and released: the field that
+// keeps it, its name and its only pass.
+struct ShaderRow {
+    Shader** slot;
+    const char* name;
+    ShaderPassFn pass;
+};
+const ShaderRow kShaders[] = {
+    {&s_res.board, "PlayfieldBoard", BoardPass},
+    {&s_res.tileOverlay, "PlayfieldTile", TileOverlayPass},
+    {&s_res.flatOverlay, "PlayfieldFlat", FlatOverlayPass},
+    {&s_res.solid, "PlayfieldSolid", ShaderLitTexturePass},
+};
+
 // ---- textures ----
 
 // A checker of 4-texel squares, opaque white and clear.
@@ -170,10 +184,8 @@
 
 void PlayfieldMakeResources() {
     MakeVars();
-    if (!s_res.board) s_res.board = MakeShader("PlayfieldBoard", BoardPass);
-    if (!s_res.tileOverlay) s_res.tileOverlay = MakeShader("PlayfieldTile", TileOverlayPass);
-    if (!s_res.flatOverlay) s_res.flatOverlay = MakeShader("PlayfieldFlat", FlatOverlayPass);
-    if (!s_res.solid) s_res.solid = MakeShader("PlayfieldSolid", ShaderLitTexturePass);
+    for (const ShaderRow& row : kShaders)
+        if (!*row.slot) *row.slot = MakeShader(row.name, row.pass);
     if (!s_res.sphere) s_res.sphere = MeshMakeSphere(12, 24);
     if (!s_res.boardQuad) s_res.boardQuad = MeshMakeQuadXZ();
     if (!s_res.tileQuad) s_res.tileQuad = MeshMakeQuadXZ();
@@ -187,10 +199,8 @@
 }
 
 void PlayfieldFreeResources() {
-    WorldClassShaderRelease(&s_res.board);
-    WorldClassShaderRelease(&s_res.tileOverlay);
-    WorldClassShaderRelease(&s_res.flatOverlay);
-    WorldClassShaderRelease(&s_res.solid);
+    for (const ShaderRow& row : kShaders)
+        WorldClassShaderRelease(row.slot);
     WorldClassMeshFree(&s_res.sphere);
     WorldClassMeshFree(&s_res.boardQuad);
     WorldClassMeshFree(&s_res.tileQuad);
